The version, the effect kind and the bundle signature are each written into more than one of the files the build generates, but the tests only compare each file with its own literals. If someone bumps the version and updates one literal, the Mac PiPL and the property list can disagree while every test passes. Please make the tests hold the bundle files to the Mac PiPL, and check the fields inside the packed version on both platforms. The comparison with global setup should also stop depending on the property order being right, and should say which platform failed.

The build writes the same few facts into several files. The packed version is in the eVER property, and the bundle's property list carries it again as CFBundleShortVersionString. The kind is in the PiPL, in CFBundlePackageType and in the first four bytes of the PkgInfo file. The signature is in the property list and in the last four bytes of PkgInfo.

Today each copy is compared with a literal of its own. CheckProperties expects eVER to be 0x00110601, and BundleFiles looks for a property list pair containing 2.2.0. Those two literals do mean the same version, but only a reader who unpacks the hex by hand can tell. No line in the tests relates one to the other.

A version bump shows how this goes wrong. Version 2.3.0 as release build 1 packs to 0x00118601. Suppose the plug-in, the PiPL and the hex literal move to that value, while the property list and its literal stay at 2.2.0. The eVER check passes, the global setup check passes because code and PiPL moved together, and the bundle check passes because 2.2.0 is still there. The bundle then announces one version and the effect inside it another.

The fix is to derive one side from the other file. The SDK header that comes in with the plug-in's header already has PF_Version_VERS, PF_Version_SUBVERS and PF_Version_BUGFIX, so a small helper can turn the packed value into dotted text. For 0x00110601 these macros give 2, 2 and 0, so the text is "2.2.0" and equals the property list today. For 0x00118601 the text is "2.3.0", and a bundle left at "2.2.0" fails with both strings in the message.

The alternative would be shared constants in the test, used both for the hex literal and for the property list text. I decide against that. Constants would remove the duplicate literals, but the tests would still compare each file with the test and not with the other file. The independent literals are worth keeping too, because they catch the case where the generated files all move together by mistake. So the existing checks stay as they are, and the agreement checks come on top.

The version also deserves a look at its fields. The hex value hides the stage and the build number, so I want them spelled out: stage PF_Stage_RELEASE and build 1. I also repack the extracted fields with PF_VERSION and expect the same number back. A value such as 0x00510601 has bit 22 set, which belongs to no field. It still reads as 2.2.0, release, build 1, but it repacks to 0x00110601, so the comparison fails. The hex literal catches that value as well, as long as nobody pastes the wrong number into the literal.

The comparison with global setup has a different weakness. It sits at the end of CheckProperties, behind the positional reads and the ASSERT checks that protect them. A fatal assertion returns from the function, so a property in the wrong place or a property of the wrong size also hides whether the version and flags agree with the code. The lookup there already goes by key, so it has no need of the order.

I therefore move that comparison into its own test and keep its three expectations for eVER, eGLO and eGL2. It loops over the Windows and the Mac PiPL and uses SCOPED_TRACE with the platform name, because otherwise a failure in a shared loop would not say which file is wrong. The plug-in is asked once and the answer is compared with both files.

To support this I need each PiPL together with its byte order, since the same property reads differently as little-endian and big-endian. A small struct holds the platform name, the order and the properties, and one function per platform fills it. The lambda valueOf becomes a free function that takes this struct, so a caller cannot pair the properties with the wrong order. It still throws when the key is missing, and GoogleTest reports that as a failure of the test.

The Mac function must not index into an empty resource list. The Mac test asserts that there is exactly one resource, but a helper that returns a value cannot use ASSERT, so it throws std::runtime_error in that case. That matches how AskGlobalSetup treats an error result.

For the property list I need the value behind a key, whereas BundleFiles only searches for a complete pair. The new helper relies on the same layout those pairs already fix: the key, a newline, a tab, then the string. It also refuses a key that appears twice. The pair search would accept a file holding the right value and a second, conflicting one, and then it would be unclear which value a comparison is about. A missing closing tag throws as well, so the helper never returns the rest of the file as a value.

The bundle test then has three comparisons. CFBundlePackageType must equal the kind read from the Mac PiPL, which is eFKT today. The whole PkgInfo text must equal that kind followed by CFBundleSignature, so eFKT and FXTC give eFKTFXTC, and an extra trailing newline would fail too. The short version must equal the unpacked eVER. I use the Mac PiPL here because the bundle is the Mac packaging.

I leave the name properties out of these agreement checks on purpose. Saved projects probably find the effect through eMNA, so that value should stay put even when the display name changes. A test that ties the two together would push a maintainer towards changing the wrong one.

Two comments need care. The one above the eVER check says the value is compared with global setup below, so it should now say that separate tests do this and also check the fields. The comment at the top of the file should mention the agreement with the bundle files. All the new expectations follow from literals that the tests already hold, so they should pass with the files as the build writes them now. No production code has to change.

@@ -1,6 +1,6 @@
 // The PiPL files the build wrote, read back with the test's own reader: every property in
-// order on both platforms, the containers around them, and agreement with what the plug-in
-// itself answers at global setup.
+// order on both platforms, the containers around them, and agreement with the bundle files and
+// with what the plug-in itself answers at global setup.
 #include "PiplReader.h"
 #include "host/Framemeld.h"
 
@@ -43,6 +43,73 @@
     // The flags are cast to uint32_t so they compare directly with the values read by U32.
     return {out.my_version, static_cast<std::uint32_t>(out.out_flags),
             static_cast<std::uint32_t>(out.out_flags2)};
+}
+
+// One platform's PiPL as read from its file, with the byte order of its numbers.
+struct PlatformPipl {
+    const char *platform;
+    Order order;
+    std::vector<RawProperty> props;
+};
+
+PlatformPipl WindowsPipl()
+{
+    return {"Windows", Order::Little,
+            framemeld::piplread::ReadWindows(
+                framemeld::piplread::ReadFileBytes(FRAMEMELD_PIPL_WIN_BIN))};
+}
+
+PlatformPipl MacPipl()
+{
+    const auto resources = framemeld::piplread::ReadResourceFile(
+        framemeld::piplread::ReadFileBytes(FRAMEMELD_PIPL_RSRC));
+    if (resources.size() != 1) {
+        throw std::runtime_error("the Mac resource file must hold one resource");
+    }
+    return {"Mac", Order::Big, framemeld::piplread::ReadMac(resources[0].data)};
+}
+
+// Reads a 32-bit property by its key, wherever it stands in the PiPL.
+std::uint32_t ValueOf(const PlatformPipl &pipl, const char (&key)[5])
+{
+    for (const RawProperty &p : pipl.props) {
+        if (p.key == Key(key)) {
+            return framemeld::piplread::U32(p.data, pipl.order);
+        }
+    }
+    throw std::runtime_error(std::string("no property ") + key);
+}
+
+// A packed version as the bundle writes it: version, subversion and bug-fix number.
+std::string DottedVersion(std::uint32_t packed)
+{
+    return std::to_string(PF_Version_VERS(packed)) + "." +
+           std::to_string(PF_Version_SUBVERS(packed)) + "." +
+           std::to_string(PF_Version_BUGFIX(packed));
+}
+
+std::string ReadText(const std::string &path)
+{
+    const Bytes bytes = framemeld::piplread::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The string value of a plist key, in the layout the build writes: the string follows on the
+// next line after one tab. A key that is missing or appears twice throws.
+std::string PlistString(const std::string &plist, const std::string &key)
+{
+    const std::string tag = "<key>" + key + "</key>";
+    const std::string open = tag + "\n\t<string>";
+    const std::size_t at = plist.find(open);
+    if (at == std::string::npos || plist.find(tag) != plist.rfind(tag)) {
+        throw std::runtime_error("no single plist string for " + key);
+    }
+    const std::size_t begin = at + open.size();
+    const std::size_t end = plist.find("</string>", begin);
+    if (end == std::string::npos) {
+        throw std::runtime_error("unterminated plist string for " + key);
+    }
+    return plist.substr(begin, end - begin);
 }
 
 // Checks every property of an effect PiPL; codeKeys are the platform's code properties.
@@ -90,7 +157,8 @@
     ASSERT_EQ(svr.size(), 4u);
     EXPECT_EQ(framemeld::piplread::U16At(svr, 0, order), 13);
     EXPECT_EQ(framemeld::piplread::U16At(svr, 2, order), 17);
-    // eVER is read as one 32-bit value and is also checked against global setup below.
+    // eVER is read as one 32-bit value here; separate tests check its fields and compare it with
+    // global setup.
     EXPECT_EQ(framemeld::piplread::U32(props[i++].data, order), 0x00110601u);
     const Bytes &inf = props[i++].data;
     // eINF must be exactly 2 bytes long, not padded to 4.
@@ -100,22 +168,6 @@
     EXPECT_EQ(framemeld::piplread::U32(props[i++].data, order), 0x00001400u);
     EXPECT_EQ(framemeld::piplread::Pascal(props[i++].data), "Tessaran Framemeld 2");
     EXPECT_EQ(framemeld::piplread::U32(props[i++].data, order), 0u);
-
-    // The values the host compares with its global setup call.
-    const auto valueOf = [&](const char(&key)[5]) {
-        for (const RawProperty &p : props) {
-            if (p.key == Key(key)) {
-                return framemeld::piplread::U32(p.data, order);
-            }
-        }
-        throw std::runtime_error(std::string("no property ") + key);
-    };
-    // Asks the plug-in itself, so a version or flag changed in code but not in the PiPL (or the
-    // reverse) fails here.
-    const GlobalAnswer answer = AskGlobalSetup();
-    EXPECT_EQ(valueOf("eVER"), answer.version);
-    EXPECT_EQ(valueOf("eGLO"), answer.flags);
-    EXPECT_EQ(valueOf("eGL2"), answer.flags2);
 }
 
 TEST(FramemeldPiPL, WindowsBytesCarryEveryProperty)
@@ -174,12 +226,40 @@
     CheckProperties(framemeld::piplread::ReadMac(resources[0].data), Order::Big, {"mi64", "ma64"});
 }
 
+TEST(FramemeldPiPL, GlobalSetupAgreesWithBothPlatforms)
+{
+    // Asks the plug-in itself, so a version or flag changed in code but not in the PiPL (or the
+    // reverse) fails here. These are the values the host compares with its global setup call.
+    const GlobalAnswer answer = AskGlobalSetup();
+    for (const PlatformPipl &pipl : {WindowsPipl(), MacPipl()}) {
+        SCOPED_TRACE(pipl.platform);
+        EXPECT_EQ(ValueOf(pipl, "eVER"), answer.version);
+        EXPECT_EQ(ValueOf(pipl, "eGLO"), answer.flags);
+        EXPECT_EQ(ValueOf(pipl, "eGL2"), answer.flags2);
+    }
+}
+
+TEST(FramemeldPiPL, VersionUnpacksIntoItsFields)
+{
+    for (const PlatformPipl &pipl : {WindowsPipl(), MacPipl()}) {
+        SCOPED_TRACE(pipl.platform);
+        const std::uint32_t version = ValueOf(pipl, "eVER");
+        EXPECT_EQ(DottedVersion(version), "2.2.0");
+        EXPECT_EQ(PF_Version_STAGE(version), static_cast<A_u_long>(PF_Stage_RELEASE));
+        EXPECT_EQ(PF_Version_BUILD(version), 1u);
+        // Packing the fields again gives the same value only if no bit outside them is set.
+        EXPECT_EQ(PF_VERSION(PF_Version_VERS(version), PF_Version_SUBVERS(version),
+                             PF_Version_BUGFIX(version), PF_Version_STAGE(version),
+                             PF_Version_BUILD(version)),
+                  version);
+    }
+}
+
 TEST(FramemeldPiPL, BundleFiles)
 {
     EXPECT_EQ(framemeld::piplread::ReadFileBytes(FRAMEMELD_PIPL_PKGINFO),
               (Bytes{'e', 'F', 'K', 'T', 'F', 'X', 'T', 'C'}));
-    const Bytes plistBytes = framemeld::piplread::ReadFileBytes(FRAMEMELD_PIPL_INFO_PLIST);
-    const std::string plist(plistBytes.begin(), plistBytes.end());
+    const std::string plist = ReadText(FRAMEMELD_PIPL_INFO_PLIST);
     // These strings match the exact text, including the newline and tab between key and string, so
     // a reformatted but still valid plist fails here.
     for (const char *pair : {"<key>CFBundleExecutable</key>\n\t<string>Framemeld</string>",
@@ -190,4 +270,18 @@
     }
 }
 
+TEST(FramemeldPiPL, BundleFilesAgreeWithTheMacProperties)
+{
+    // Compares the files with each other, so updating one of them and its literal above is not
+    // enough to pass.
+    const PlatformPipl pipl = MacPipl();
+    const std::string plist = ReadText(FRAMEMELD_PIPL_INFO_PLIST);
+    const std::string kind = framemeld::piplread::KeyName(ValueOf(pipl, "kind"));
+    EXPECT_EQ(PlistString(plist, "CFBundlePackageType"), kind);
+    // PkgInfo is the package type followed directly by the signature.
+    EXPECT_EQ(ReadText(FRAMEMELD_PIPL_PKGINFO), kind + PlistString(plist, "CFBundleSignature"));
+    EXPECT_EQ(PlistString(plist, "CFBundleShortVersionString"),
+              DottedVersion(ValueOf(pipl, "eVER")));
+}
+
 } // namespace
